The rule pages make room for the banner when they are opened. A banner that becomes ready while a page is already open covers the end of the page until the next opening, and one that goes away leaves an empty strip. The open page should adjust its bottom edge and its mask whenever the banner's height changes, without playing the opening sound. The reader must not lose their place: the text at the top of the view stays where the new scroll range allows it, and a reader at the end remains at the end.

OnBannerAdShow turns the banner height into the space a page keeps free at its bottom. OpenModuleView calls it once, and in this file's opening sequence that is the one moment when the banner is considered. The height comes from BannerHeight, which gives 0 as long as there is no ad client or the banner is not ready. So the page fixes its layout on the answer it gets at opening.

That answer can go out of date. A banner is loaded by an ad service, so it may well become ready some seconds after a player has opened a long text. The page then still has its bottom edge at the position for no banner, and the banner lies over the last lines. The opposite case also exists: a banner that stops being ready leaves its room empty until the page is opened again.

With numbers, a page opened without a banner has raised equal to 20, so its height delta is -20 and the mask's is 20. If a banner of height 100 becomes ready afterwards, the present code leaves both values as they are, and 80 units of the page are covered. With the change, the next frame update sees the height go from 0 to 100 and calls OnBannerAdShow again, which gives -120 for the page and 120 for the mask.

The first question is how the page learns about the change. I know of no banner event that this code could listen to, while the ad client can be asked for its state at any time. Asking once per frame is therefore the straightforward route. The engine already offers frame updates to components that opt in through ReceiveUpdates, so a small component, BannerFollower, can do the asking. It remembers the last height it saw and calls back when the height differs.

I considered a started sequence that loops while the page is open. It would need its own rule for when to begin and end, and a second opening could start a second loop. A component follows the activity of its element, is created once in OnModuleCreated, and disappears with the element, so it needs no such bookkeeping.

The follower sits on the page element, because that is the element whose edge moves. A page without that element gets no follower, in the same way that a missing button gets no listener. The callback holds the module by reference, so it tests the module's LifeWatch first, as the click listeners do.

The second question is what happens to the scroll position. If the viewport is stretched inside the page, which is probably so, a shorter page also means a shorter viewport and a larger scroll range. Vertical progress is a share of that range, so restoring the old progress would show a different line. What the reader cares about is the distance scrolled, so ReadingPlace stores progress times range before the resize and converts that distance back to progress afterwards.

Take a content 970 high in a viewport 600 high. The range is 370, and a reader at progress 0.5 has scrolled 185 units. When the 100-high banner arrives and the viewport shrinks to 500, the range becomes 470. Keeping 0.5 would move the text to 235, a jump of 50 units. Dividing 185 by 470 gives about 0.39, and the same line stays at the top.

The end of the text needs its own rule. A reader at progress 1 in that example has scrolled 370 units, and with the new range of 470 the same distance leaves the last 100 units below the viewport. Someone at the end is probably reading the last lines, so those should stay in view. ReadingPlace therefore notes whether the progress was at least 0.999 and restores exactly 1 in that case. The small tolerance is there because progress is a float worked out from positions.

When the banner goes away, the range shrinks, and the stored distance can exceed it. With a range of 470 and a progress of 0.9, the distance is 423, but the new range is only 370. The quotient is clamped to 1, so the text ends at its end and not above an empty gap. If the whole text fits after the resize, the range is 0 and the page goes to the top. If the range has not changed at all, Restore leaves the scroll area alone.

The follower may also fire right after an opening. If a module is made while there is no banner and opened when one is ready, the opening already applies the new height, and the first update still sees a difference from the remembered value. This is harmless, because OnBannerAdShow sets the size deltas outright and does not add to them. The second call writes the same values, the range stays the same, and the scroll position is not touched. I want the comment at OnBannerAdShow to say that this property is now relied on.

I keep the restoring of the reading place out of OnBannerAdShow itself. An opening returns to the top anyway, and a direct caller of that function today gets the two sizes and nothing else, which should remain so. The callback also does not go through OpenModuleView, since that would play the opening sound and return the reader to the top.

The setup belongs in the shared OnModuleCreated, next to the back button. The mailing layer calls that base function first, so its pages get the follower too, and the comment there has to mention it because it currently speaks of the back button alone. The introduction probably chains to the same base function and gains the behaviour the same way. The cost per frame is one readiness question and, while a banner is ready, one height question, both of which should be cheap. It remains to be checked that the main loop runs a frame when the banner becomes ready on an otherwise idle screen.

A test should open a page without a banner, make one of height 100 ready, run one frame and expect -120 on the page and 120 on the mask. It should then withdraw the banner and expect -20 and 20. Further cases should pin that a reader halfway down keeps the same scrolled distance, that a reader at the end still has progress 1, and that a frame without a height change moves nothing.

@@ -1,16 +1,20 @@
 /*
  * Holds the shared behaviour of the rule pages as templates and the three concrete pages built on
  * them. Opening a page makes room for the banner, fills in the text from PageText, fits the scroll
- * content to it and returns to the top, in that order. The mailing layer adds one more button to
- * this. The concrete classes supply the widget tables and texts, and the introduction adds its
- * links to the other pages.
+ * content to it and returns to the top, in that order. A banner that comes or goes later moves the
+ * open page as well, and the reader keeps their place in the text. The mailing layer adds one more
+ * button to this. The concrete classes supply the widget tables and texts, and the introduction
+ * adds its links to the other pages.
  */
 #include "shell/screens/RuleTextPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/components/Button.h"
 #include "platform/engine/components/ScrollArea.h"
 #include "platform/engine/components/Text.h"
@@ -46,6 +50,90 @@
     return ads && ads->IsBannerADReady() ? ads->UIBannerAdHeight() : 0;
 }
 
+// How far the content can be scrolled: the part of its height that does not fit into the viewport.
+// A content that fits gives 0.
+float ScrollRange(const platform::ScrollArea& scroll) {
+    const platform::Element* content = scroll.Content();
+    if (!content) return 0;
+    return std::max(0.0f, content->Size().y - scroll.GetElement().Size().y);
+}
+
+// The place a reader has reached in a text, taken before the viewport changes its height and
+// restored afterwards. The progress alone would not do: it is a share of the scroll range, and the
+// range changes with the viewport, so the same share would show another line.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(platform::ScrollArea* scrollArea) : scroll(scrollArea) {
+        if (!scroll) return;
+        range = ScrollRange(*scroll);
+        // A text that fits has no place but its top.
+        if (range <= 0) return;
+        const float progress = scroll->VerticalProgress();
+        atEnd = progress >= kEndProgress;
+        scrolled = progress * range;
+    }
+
+    void Restore() const {
+        if (!scroll) return;
+        const float newRange = ScrollRange(*scroll);
+        if (newRange == range) return;
+        float progress = 0;
+        if (newRange > 0) {
+            // With 185 scrolled and the range grown from 370 to 470, the progress goes from 0.5 to
+            // about 0.39 and the same line stays on top. A reader at the end stays at the end, as
+            // the last lines would otherwise slip below the viewport.
+            progress = atEnd ? 1.0f : std::clamp(scrolled / newRange, 0.0f, 1.0f);
+        }
+        scroll->SetVerticalProgress(progress);
+    }
+
+private:
+    // The progress is worked out from positions, so the end may come out slightly below 1.
+    static constexpr float kEndProgress = 0.999f;
+
+    platform::ScrollArea* scroll;
+    float range = 0;
+    float scrolled = 0;
+    bool atEnd = false;
+};
+
+// Looks at the banner's height once per frame and reports a change. The banner loads on its own
+// time, so it can become ready, or go away, while a page is open.
+class BannerFollower : public platform::Component {
+public:
+    explicit BannerFollower(std::function<void()> onChange)
+        : changed(std::move(onChange)), height(BannerHeight()) {}
+
+    std::string_view KindName() const override { return "BannerFollower"; }
+
+protected:
+    void Awake() override { ReceiveUpdates(true); }
+    void Update(const platform::GameClock&) override {
+        const float current = BannerHeight();
+        if (current == height) return;
+        height = current;
+        changed();
+    }
+
+private:
+    std::function<void()> changed;
+    float height;  // as last seen
+};
+
+// Keeps the page clear of the banner from now on. The follower sits on the element whose edge is
+// raised, so it rests while that element is inactive and goes away with it.
+template <class Page>
+void FollowBanner(Page& page, platform::Element* raisedElement) {
+    if (!raisedElement) return;
+    const platform::LifeWatch alive = page.Watch();
+    raisedElement->AddComponent<BannerFollower>([&page, alive] {
+        if (platform::Expired(alive)) return;
+        const ReadingPlace place(page.Scroll());
+        page.OnBannerAdShow();
+        place.Restore();
+    });
+}
+
 }  // namespace
 
 // Part is worked out from the member itself: for backBtn the expression has type Button*&, and
@@ -67,11 +155,13 @@
 template <class Screen>
 void RuleTextPage<Screen>::OnModuleCreated() {
     OnClick(*this, backBtn, &RuleTextPage::OnBackBtnClick);
+    FollowBanner(*this, page);
 }
 
 template <class Screen>
 void RuleTextPage<Screen>::OpenModuleView() {
     ui::BoundModule<Screen>::OpenModuleView();
+    // Room for the banner as it is now; the follower on the page reacts to later changes.
     OnBannerAdShow();
     PlayOpenView();
     if (ruleText) {
@@ -109,7 +199,8 @@
 void RuleTextPage<Screen>::OnBannerAdShow() {
     // A banner of 100 gives 120, so the page's height delta is -120 and the mask's 120; without a
     // banner both use 20. The values are set outright, so calling this again does not shift the
-    // page further.
+    // page further. The banner follower relies on that: its first report may come right after an
+    // opening that has already made the room.
     const float raised = BannerHeight() + kBannerMargin;
     if (page) page->SetSizeDelta({page->SizeDelta().x, -raised});
     if (maskBg) maskBg->SetSizeDelta({maskBg->SizeDelta().x, raised});
@@ -124,7 +215,8 @@
 
 template <class Screen>
 void MailingRuleTextPage<Screen>::OnModuleCreated() {
-    // The base call connects the back button; without it only the mail button would answer.
+    // The base call connects the back button and starts following the banner; without it only the
+    // mail button would answer and a late banner would cover the text.
     RuleTextPage<Screen>::OnModuleCreated();
     OnClick(*this, sendEmailBtn, &MailingRuleTextPage::OnSendEmailClick);
 }
